The search party tests leave gaps in the word choice, the scatter and the selection. They would still pass if the manager took too many earlier words when the bank holds more than fit, if pictures landed outside their box, or if a picture's deny and close events stopped firing. Please cover the ideal size below, at and above the number of own words, a repeatable random draw, and a unit found only below the top level. Also cover placement inside the box, the shrunken distance, shuffling again after the boxes change, and letting go of a selection directly. Existing checks must stay.

I start with the word choice, because that is where a regression would be easiest to miss. The edge test has one block for an ideal size of 3 against 5 own words, and one block for a unit without own words at an ideal size of 10. In the first block nothing is filled up at all, and in the second the two eligible words are far fewer than the places. Neither block has to stop the filling partway.

The bank in that first block has 4 words of unit 1 and 5 words of unit 2 at level 1, plus a string that is not a word. With unit 2 and an ideal size of 3, the present check expects 5 words. With an ideal size of 6 the answer should be 6: the 5 own words and one of the 4 earlier ones. A manager that appended all 4 whenever there was any room would return 9, and the present block never asks for 6.

I therefore turn that block into a small table of ideal sizes: 3, 5, 6, 9 and 100, expecting 5, 5, 6, 9 and 9 words. It covers a size below the own words, one equal to them, a partial fill, an exact fill and a bank that runs out. Each row also checks that the first five names are the own words in bank order, that the rest come from unit 1, and that no word appears twice. The warning about the string is still counted once per scene, so the old check survives in every row.

A partial fill of one word says little about randomness, so I want a separate test with a clear surplus. Three own words at level 2 and an ideal size of 10 leave 7 places, while 60 earlier words compete for them. The test seeds engine::Random, draws, seeds it the same way and draws again, and expects the same list. A different seed has to give a different list, and an accidental match among ordered draws of 7 from 60 is negligible. This relies on the choice drawing from engine::Random, which is probably so, since seeding it is how these tests make draws repeatable.

I do not pin the actual names a seed produces. That would tie the test to the exact number and order of random calls inside the manager, and a harmless rewrite of the draw would break it. Repeatability and variation are the properties that matter here.

The block without own words uses a bank with only level 1, so it cannot distinguish the bank's top level from the level at which the unit occurs. I add a case with unit 3 at level 1 and units 1 and 5 at level 2. The manager's contract cuts at level times 24 plus the unit, with the bank's top level. For unit 3 that is 2 x 24 + 3 = 51, so the words at 27 and 49 are taken and the one at 53 is not. The warning then has to name unit 3 at level 2.

The shuffle test has a different weakness. It reads each picture's position, compares it with the tween's start point, checks the angle and measures the distances between pairs. Nothing compares the position with the limits set on the template. If a picture in the 80 x 80 box were placed at x = 60, the tween's start agreed and the distances were large enough, all the present checks would pass. The new check rejects it, because 60 is greater than 40.

I also want the distance itself to mean something. Today it is only a lower bound taken from the manager, so a manager reporting 0 would make the comparison of pairs trivial in every box. For the two boxes with a real size I compare it with minDistance times kShrinkFactor to the power of ShrinkCount. Starting from 2 with a factor of 0.75, no shrink gives 2, one gives 1.5 and two give 1.125. A tolerance of 1e-4 allows for rounding without hiding a missed shrink at the distances 45 pictures need.

I leave the box of size 0 out of that formula. Its distance has to come down to 0 for the shuffle to end, and how a float gets from a tiny value to exactly 0 is the manager's business. The old requirements for that box stay: it must shrink, and all pairs must keep the distance that is left.

The position checks are needed a second time for a repeated shuffle, so I move them into ExpectScattered rather than copying the nested loop. An ASSERT inside a helper only leaves the helper, so the shuffle test asks HasFatalFailure afterwards and stops as it does now. The angle limits still come from the template, whose rotation range the copies share.

The repeated shuffle is worth a test because WorkingDistance and ShrinkCount are documented as describing the last shuffle. A manager that kept a shrunken distance would pass every single-shuffle case. The test starts in the 1 x 1 box, then gives the existing pictures boxes of half size 40, 0.5 and 40 again, shuffling each time. The wide boxes must report no shrinks and the full distance, the narrow one must shrink, and the list of names must keep its order.

The limits have to be changed on the pictures for this, since changing the template after the copies exist would not reach them. A small static SetBox on Scene serves both the template before Start and the pictures afterwards. Similarly, NamesOf turns a chosen list into names, which replaces the loop in the existing block and serves the new choice tests.

For selection, Listen subscribes only to OnSelect, OnDeselect and OnConfirm, so a call to Deny or Close on a picture leaves the log as it was. I add both events to the same table. A new test calls the five methods on picture A and expects five entries in that order, all naming A, with B listening too. A second test lets go through the manager's Deselect, expects no selection, and then taps the same picture again: that tap has to select it, not count as a second tap.

I deliberately do not assert what the manager's own Deny and Close do, with or without a selection. Their declarations do not say whether the selection survives, and a test should not invent that rule. The picture's own methods have a clear event each, so that is where I pin the behaviour down. All of this stays within the tests and needs only the standard algorithm and cmath headers besides what the test already uses.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +85,11 @@
         manager->Words = params->GetChild<ZestLib::ListValue>("Words");
         manager->template_ = picture;
     }
+    /// A square box of this half size about the origin, for the template or for one picture.
+    static void SetBox(SearchPartyObject* p, float halfSize) {
+        p->minX = p->minY = -halfSize;
+        p->maxX = p->maxY = halfSize;
+    }
     void Start() {
         // Changes to the template or the manager's fields have to be made before this, since the
         // pictures are made in the step that follows.
@@ -91,6 +98,12 @@
     }
     // An empty name stands for a word without an image or an image without a resource.
     static std::string Name(const SearchPartyManager::WordData& w) { return w.image ? w.image->resource.value_or("") : ""; }
+    /// The names of chosen words, in the order of the choice.
+    static std::vector<std::string> NamesOf(const std::vector<SearchPartyManager::WordData>& words) {
+        std::vector<std::string> out;
+        for (const auto& word : words) out.push_back(Name(word));
+        return out;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         // Pictures are listed in the order in which the words were chosen, so a test can check
@@ -101,7 +114,8 @@
     // The listeners write into this scene's list through this, so the pictures must not raise
     // events after the scene has gone. Sharing one list keeps the order of events across pictures.
     void Listen(SearchPartyObject* p, const std::string& name) {
-        for (auto [event, what] : {std::pair{&p->OnSelect, "select"}, {&p->OnDeselect, "deselect"}, {&p->OnConfirm, "confirm"}})
+        for (auto [event, what] : {std::pair{&p->OnSelect, "select"}, {&p->OnDeselect, "deselect"}, {&p->OnConfirm, "confirm"},
+                                   {&p->OnDeny, "deny"}, {&p->OnClose, "close"}})
             event->AddListener([this, name, what = std::string(what)](SceneObject*) { events.push_back(what + " " + name); });
     }
 };
@@ -144,28 +158,68 @@
     }
 }
 
+TEST(SearchPartyManager, MoreEarlierWordsThanPlacesGiveARandomDrawThatTheSeedRepeats) {
+    engine::Json bank = engine::Json::array();
+    Add(bank, 1, 1, 30);
+    Add(bank, 2, 2, 3);
+    Add(bank, 2, 1, 30);
+    // 3 own words leave 7 places of the 10, for which 60 earlier words compete.
+    Scene s(2, bank, 10);
+    auto choose = [&s](int seed) {
+        engine::Random::InitState(seed);
+        return Scene::NamesOf(s.manager->ChooseWords());
+    };
+    const std::vector<std::string> names = choose(7);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"L2U2-0", "L2U2-1", "L2U2-2"}));
+    const std::set<std::string> earlier(names.begin() + 3, names.end());
+    EXPECT_EQ(earlier.size(), 7u) << "each earlier word at most once";
+    for (const std::string& name : earlier) EXPECT_TRUE(name.starts_with("L1U1-") || name.starts_with("L2U1-")) << name;
+    EXPECT_EQ(choose(7), names);
+    EXPECT_NE(choose(1234), names);
+}
+
 TEST(SearchPartyManager, TheChoiceAtItsEdges) {
     engine::Json bank = engine::Json::array();
     Add(bank, 1, 1, 4);
     Add(bank, 1, 2, 5);
     bank.push_back("not a word");
-    {
-        SCOPED_TRACE("ideal size below the own words");
-        Scene s(2, bank, 3);
-        // The ideal size limits only the filling up: all 5 own words stay although 3 were asked
-        // for. The string in the bank is passed over with one warning.
-        EXPECT_EQ(s.manager->ChooseWords().size(), 5u);
+    struct Case {
+        int ideal;
+        std::size_t size;
+    } cases[] = {{3, 5}, {5, 5}, {6, 6}, {9, 9}, {100, 9}};
+    // The ideal size limits only the filling up: all 5 own words stay although 3 were asked for.
+    // Above 5 the 4 earlier words fill the places, and at 100 they run out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ideal);
+        Scene s(2, bank, c.ideal);
+        const std::vector<std::string> names = Scene::NamesOf(s.manager->ChooseWords());
+        // The string in the bank is passed over with one warning.
         EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no tuple; skipped"), 1);
+        ASSERT_EQ(names.size(), c.size);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+                  (std::vector<std::string>{"L1U2-0", "L1U2-1", "L1U2-2", "L1U2-3", "L1U2-4"}));
+        EXPECT_TRUE(std::all_of(names.begin() + 5, names.end(), [](const std::string& name) { return name.starts_with("L1U1-"); }));
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), c.size) << "no word twice";
     }
     {
         SCOPED_TRACE("no own words: the cut is level x 24 + unit");
         // The cut is 1 x 24 + 2 = 26. Unit 1 gives 25 and is taken, unit 3 gives 27 and is not.
         Scene s(2, engine::Json::array({Word(1, 1, "a"), Word(1, 3, "c"), Word(1, 1, "b")}), 10);
-        std::vector<std::string> names;
-        for (auto& w : s.manager->ChooseWords()) names.push_back(Scene::Name(w));
+        const std::vector<std::string> names = Scene::NamesOf(s.manager->ChooseWords());
         // Compared as sets, because the earlier words come in random order.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a", "b"}));
         EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no words of unit 2 at level 1"), 1);
+    }
+    {
+        SCOPED_TRACE("the unit only below the top level: the cut takes the bank's top level");
+        // The cut is 2 x 24 + 3 = 51. The words lie at 27, 49 and 53, so only the last is later.
+        Scene s(3, engine::Json::array({Word(1, 3, "a"), Word(2, 1, "b"), Word(2, 5, "c")}), 10);
+        const std::vector<std::string> names = Scene::NamesOf(s.manager->ChooseWords());
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "no words of unit 3 at level 2"), 1);
     }
 }
 
@@ -196,6 +250,26 @@
     // The course is shared by the whole process; left in place it would feed its words to later
     // tests.
     ZestLib::CourseManager::SetStudentCourse(nullptr);
+}
+
+/// Every picture lies in the square box of this half size, at the spot and angle its tween returns to,
+/// and every pair keeps the distance the last shuffle ended with.
+void ExpectScattered(Scene& s, float halfSize) {
+    // Read after the shuffle, so it is the distance left after any shrinking, the one that all
+    // pairs have to keep.
+    const float distance = s.manager->WorkingDistance();
+    auto* templ = s.manager->template_.Get();
+    auto& pictures = s.manager->_searchPartyObjects;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const engine::Vector3 at = pictures[i]->Owner()->GetTransform()->Position();
+        EXPECT_TRUE(std::abs(at.x) <= halfSize && std::abs(at.y) <= halfSize) << i << ": " << at.x << ", " << at.y;
+        // The tween back returns to the spot and the angle drawn.
+        EXPECT_EQ(pictures[i]->Tween()->startPoint, at);
+        const float angle = pictures[i]->Tween()->startRotation.z;
+        EXPECT_TRUE(angle >= templ->minRotation && angle <= templ->maxRotation) << angle;
+        // With j below i each pair is measured once, 45 x 44 / 2 = 990 for 45 pictures.
+        for (std::size_t j = 0; j < i; ++j) ASSERT_GE(engine::Vector3::Distance(at, pictures[j]->Owner()->GetTransform()->Position()), distance) << i << " " << j;
+    }
 }
 
 TEST(SearchPartyManager, TheShuffleKeepsEveryPairTheFinalDistanceApartAndEndsInATooSmallBox) {
@@ -213,25 +287,42 @@
         engine::Random::InitState(11);
         Scene s(1, bank);
         // The limits are set on the template before Start, so the copies are made with them.
-        auto* templ = s.manager->template_.Get();
-        templ->minX = templ->minY = -c.halfSize;
-        templ->maxX = templ->maxY = c.halfSize;
+        Scene::SetBox(s.manager->template_.Get(), c.halfSize);
         s.Start();
         ASSERT_EQ(s.manager->_searchPartyObjects.size(), 45u);
         EXPECT_EQ(s.manager->ShrinkCount() > 0, c.shrinks);
-        // Read after the shuffle, so it is the distance left after any shrinking, the one that all
-        // pairs have to keep.
-        const float distance = s.manager->WorkingDistance();
-        auto& pictures = s.manager->_searchPartyObjects;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const engine::Vector3 at = pictures[i]->Owner()->GetTransform()->Position();
-            // The tween back returns to the spot and the angle drawn.
-            EXPECT_EQ(pictures[i]->Tween()->startPoint, at);
-            const float angle = pictures[i]->Tween()->startRotation.z;
-            EXPECT_TRUE(angle >= templ->minRotation && angle <= templ->maxRotation) << angle;
-            // With j below i each pair is measured once, 45 x 44 / 2 = 990 in all.
-            for (std::size_t j = 0; j < i; ++j) ASSERT_GE(engine::Vector3::Distance(at, pictures[j]->Owner()->GetTransform()->Position()), distance) << i << " " << j;
-        }
+        // Each shrink multiplies the distance by the same factor. Size 0 is left out, because there
+        // the distance has to end at 0, which no power of the factor gives.
+        if (c.halfSize > 0)
+            EXPECT_NEAR(s.manager->WorkingDistance(),
+                        s.manager->minDistance * std::pow(SearchPartyManager::kShrinkFactor, s.manager->ShrinkCount()), 1e-4);
+        ExpectScattered(s, c.halfSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SearchPartyManager, ANewShuffleStartsAgainFromTheFullDistance) {
+    engine::Json bank = engine::Json::array();
+    Add(bank, 1, 1, 45);
+    engine::Random::InitState(11);
+    Scene s(1, bank);
+    Scene::SetBox(s.manager->template_.Get(), 0.5f);
+    s.Start();
+    ASSERT_EQ(s.manager->_searchPartyObjects.size(), 45u);
+    ASSERT_GT(s.manager->ShrinkCount(), 0);
+    const std::vector<std::string> names = s.Names();
+    for (float halfSize : {40.0f, 0.5f, 40.0f}) {
+        SCOPED_TRACE(halfSize);
+        // The copies exist by now, so the limits are changed on them and not on the template.
+        for (auto& p : s.manager->_searchPartyObjects) Scene::SetBox(p.Get(), halfSize);
+        s.manager->Shuffle();
+        // What an earlier shuffle in the small box took off the distance does not carry over.
+        const bool shrinks = halfSize < 1;
+        EXPECT_EQ(s.manager->ShrinkCount() > 0, shrinks);
+        EXPECT_EQ(s.manager->WorkingDistance() < s.manager->minDistance, shrinks);
+        ExpectScattered(s, halfSize);
+        // Only the places change, not the order of the list.
+        EXPECT_EQ(s.Names(), names);
     }
 }
 
@@ -261,4 +352,37 @@
     EXPECT_EQ(s.events, (std::vector<std::string>{"select A", "deselect A", "select B", "confirm B", "deselect B"}));
 }
 
+TEST(SearchPartyManager, AfterDeselectTheSamePictureCanBeSelectedAgain) {
+    engine::Json bank = engine::Json::array();
+    Add(bank, 1, 1, 1);
+    Scene s(1, bank);
+    s.Start();
+    SearchPartyObject* a = s.manager->_searchPartyObjects[0].Get();
+    s.Listen(a, "A");
+    s.manager->Click(a);
+    s.manager->Deselect();
+    EXPECT_EQ(s.manager->Selected(), nullptr);
+    // This tap is a first one again, not the second tap that lets go.
+    s.manager->Click(a);
+    EXPECT_EQ(s.manager->Selected(), a);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"select A", "deselect A", "select A"}));
+}
+
+TEST(SearchPartyObject, EachCallRaisesItsOwnEventOnThatPictureAlone) {
+    engine::Json bank = engine::Json::array();
+    Add(bank, 1, 1, 2);
+    Scene s(1, bank);
+    s.Start();
+    SearchPartyObject* a = s.manager->_searchPartyObjects[0].Get();
+    s.Listen(a, "A");
+    // B only listens: an event shared between the copies would show up under its name.
+    s.Listen(s.manager->_searchPartyObjects[1].Get(), "B");
+    a->Select();
+    a->Deselect();
+    a->Confirm();
+    a->Deny();
+    a->Close();
+    EXPECT_EQ(s.events, (std::vector<std::string>{"select A", "deselect A", "confirm A", "deny A", "close A"}));
+}
+
 } // namespace
